The manifest entry and the presets.ttl entry of a factory preset each spell out the same opening statements: URI, type, plug-in and label. These can drift apart when someone changes one of them. State them in one place, with the written text unchanged.

In the loop over the presets, `manifest` and `data` each receive a Turtle entry for the same preset. Both entries begin with a blank line, the preset's URI, `a pset:Preset`, `lv2:appliesTo` with `pluginUri`, and `rdfs:label` with the quoted name. Only what follows differs: the manifest adds `rdfs:seeAlso <presets.ttl>` and ends there, while the other text goes on to the description and the state. The two openings describe one resource, so a label or type changed in one and forgotten in the other would make the two files disagree, and nothing in this code would notice.

I want a small function, `presetEntryStart`, that returns the shared opening as a `juce::String`. The loop calls it once per preset and streams the result into both texts. It belongs right after `turtleString`, which it needs for the label. Bracketing the URI moves into it as well, because the loop has no other use for `uri`. A function that wrote whole entries would need a switch or extra arguments for the differing tails, which would be harder to read than the two tails standing where they are. The comment about the state block stays above the `data` statement, where it still applies.

The result has to match byte for byte, including the leading newline, the tabs and the final " ;" that lets the next property continue the same subject. With `pluginUri` "urn:demo" and a preset named "Dark Hall", whose slug should be "dark-hall", the present lines put `<urn:demo/presets/dark-hall>`, the type, `lv2:appliesTo <urn:demo> ;` and `rdfs:label "Dark Hall" ;` into both texts. The new lines put the same four statements there, built once. A name containing a double quote, such as `The "Big" Room`, still passes through `turtleString`, so its label is `"The \"Big\" Room"` in both files, as it is now.

A useful check is to compare both Turtle files generated before and after for the same preset list, and expect no difference. A lasting test could pin down that each preset has the same URI and label in the two files, with one quoted name among the presets.

@@ -35,6 +35,15 @@
     juce::String turtleString (const juce::String& text)
     {
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    }
+
+    /** How a preset's entry opens in both Turtle files; further properties must follow. */
+    juce::String presetEntryStart (const juce::String& pluginUri, const FactoryPreset& preset)
+    {
+        return "\n<" + presetUri (pluginUri, preset) + ">\n"
+               "\ta pset:Preset ;\n"
+               "\tlv2:appliesTo <" + pluginUri + "> ;\n"
+               "\trdfs:label " + turtleString (preset.name) + " ;\n";
     }
 
     const char* const turtlePrefixes =
@@ -85,19 +94,13 @@
         for (size_t i = 0; i < presets.size(); ++i)
         {
             const auto& preset = presets[i];
-            const auto uri = "<" + presetUri (pluginUri, preset) + ">";
+            const auto entryStart = presetEntryStart (pluginUri, preset);
 
-            manifest << "\n" << uri << "\n"
-                     << "\ta pset:Preset ;\n"
-                     << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                     << "\trdfs:label " << turtleString (preset.name) << " ;\n"
+            manifest << entryStart
                      << "\trdfs:seeAlso <presets.ttl> .\n";
 
             // JUCE's wrapper reads the state block back from this property, in JUCE's base-64 form.
-            data << "\n" << uri << "\n"
-                 << "\ta pset:Preset ;\n"
-                 << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                 << "\trdfs:label " << turtleString (preset.name) << " ;\n"
+            data << entryStart
                  << "\trdfs:comment " << turtleString (preset.description) << " ;\n"
                  << "\tstate:state [\n"
                  << "\t\t<" << stateProperty (pluginUri) << "> " << turtleString (states[i].toBase64Encoding()) << "\n"
